Listing the serial devices must survive a directory that stops being readable partway through. Today a missing or unopenable directory just gives no devices, but a read error after the first entries escapes as an exception, and the caller gets no list. The devices found up to that point should still be returned, in the usual order, because a partial connector list is more useful than none.

ListSerialDevices passes ec to the fs::directory_iterator constructor in both of its loops, so it clearly means to treat file system errors as "nothing there". That only covers opening the directory. A range-for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The ec in the loop header plays no part in that step, so the function tolerates a directory it cannot open but throws on one that fails a moment later.

This matters because of who calls it. The Communication page fills its connector list from this function, and the port advice code uses it too, probably while composing the text for a port that failed to open. In neither case is a directory read error worth an exception: the user wants to see whichever devices can be found. Such errors should be rare, but a device tree changes while hardware is plugged and unplugged, and the present code already shows the intent to carry on.

The remedy is to advance with increment(ec), which reports the failure through ec instead of throwing. Both loops need the same explicit iteration and both want only file names, so I put it in one helper, FileNames, in the anonymous namespace. Wrapping the loops in try/catch would also work, but it would mix two error styles in a function that already uses error_code. Having FileNames discard what it has read would be simple too, yet the names read before the error are perfectly good, so it returns them. The helper gets its own error_code, which means a failure under by-id has no bearing on the scan of dev, and the local ec in ListSerialDevices is no longer needed.

Take a by-id directory with two links where reading fails after the first one. Under the present lines the exception leaves ListSerialDevices before dev is scanned at all, so even a healthy ttyUSB0 is lost. With the helper, links holds the one name that was read, the scan of dev still runs, and the result is that link followed by ttyUSB0. If by-id does not exist, the constructor sets ec and the present loop body does not run; FileNames likewise returns an empty array, so that case gives the same result as before. The sorting and the rule that only ttyS names go through HasUart are untouched. One small difference is that HasUart now runs after dev has been read completely rather than during the read, which does not affect which names qualify.

A read error in the middle of a directory is hard to provoke in a fake tree, so I would not expect a plain unit test to reach it. What tests should pin down is the behaviour around it: a missing by-id directory still yields the tty devices, a missing device root yields an empty list, and a full tree keeps links first and then each kind in natural order.

@@ -67,23 +67,35 @@
     return (type >> value) && value != 0;
 }
 
+// The names in a directory: none when it cannot be opened, and those read so far when reading it
+// fails midway.
+CStringArray FileNames(const fs::path& directory)
+{
+    CStringArray names;
+    std::error_code ec;
+    // Not a range-for: its operator++ throws on a read error, increment reports it in ec.
+    fs::directory_iterator it(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
 } // namespace
 
 CStringArray CComm::ListSerialDevices()
 {
     const fs::path dev = DeviceRoot();
-    std::error_code ec;
 
     // The by-id links survive re-plugging, so they come first, under their own path.
-    CStringArray links;
-    for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", ec))
-        links.push_back(entry.path().filename().string());
+    CStringArray links = FileNames(dev / "serial" / "by-id");
     std::sort(links.begin(), links.end(), NaturalLess);
 
     const char* const kinds[] = { "ttyUSB", "ttyACM", "ttyS" };
     std::vector<CStringArray> ttys(std::size(kinds));
-    for (const auto& entry : fs::directory_iterator(dev, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : FileNames(dev)) {
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
             if (IsNumbered(name, kinds[k]) && (k != 2 || HasUart(name)))
                 ttys[k].push_back(name);
